The up-down tests spell out the same setup twice: each declares its own two-control template, differing only in the width given to the edit, and then builds its dialog and host. The clicks are also repeated, and each test decides separately where the upper half of the arrows is. One uses a quarter of the height and the other uses a fixed two pixels. Describe the sample dialog and the click on a half of the arrows once, so that the two tests cannot drift apart. Every existing check and expected value must stay.

The two tests in this fixture need the same things: a number edit with id 10, an up-down with id 11 directly to its right, a `wxDialog` that carries them, a `UiWxControlHost` on top, and a way to click one half of the arrows. None of this is shared today. The first test takes its template from `upDownControls` and `upDownSample` at namespace scope, while the second declares `narrow` and `layout` inside its body. The fixture class `UpDownTest` itself is empty.

The two control tables differ in one value only. In `upDownControls` the edit is 30 dialog units wide and the up-down starts at x 30. In `narrow` the edit is 8 wide and the up-down starts at x 8. The ids, the kinds, the height of 12, the up-down's width of 10 and the dialog size of 60 by 20 are all the same. The reader has to compare the tables field by field to discover that the edit's width is the whole point of the second one, and the up-down's x has to be kept equal to that width by hand.

The clicks have the same problem. The first test computes `upper` and `lower` from the client size, at a quarter and at three quarters of the height. The second test clicks at a fixed two pixels from the top, twice, and needs a comment to say that this lies in the upper half. Each of the four click sites also pairs `ToolkitInput::click` with `pump(1)`. If someone forgets the pump in a new case, the check after it may read the edit before the toolkit has delivered everything.

For the setup I want a small struct, `UpDownDialog`, that takes the edit's width and owns everything built from it: the control array, the template, the dialog and the host. The up-down's x then comes from the same `editWidth` argument, so the two controls stay adjacent by construction. The first test asks for 30 and the second for 8, and these numbers become the visible difference between the two setups.

Member order matters in that struct. `UiControlHost` keeps a reference to the `UiDialogTemplate` it is given, and the template holds a pointer to its controls, so both must outlive the host. Members are constructed in declaration order and destroyed in reverse, so I declare the controls first, then the layout, the window and the host. The host is therefore destroyed before the dialog, just as it is today, where each test declares `window` before `host`. A short comment should state this, because reordering the members would otherwise look harmless.

A plain function returning a `UiDialogTemplate` would be shorter, but it would need somewhere to keep the control array that the template points to. A static array inside the function would be overwritten by the next call, and a local one would dangle. The struct avoids both. It cannot be copied by accident either, because the copy constructor of `UiControlHost` is deleted, so the pointer from the layout to the struct's own array always stays valid.

For the clicks I put a static `click` into the fixture, taking the arrows and a `Half`, which is either `upper` or `lower`. It reads the client size, picks the point, clicks and then pumps one round. It returns a `bool` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on after a click that never happened. With the `bool`, each call site keeps its `ASSERT_TRUE`, and a failed click still ends the test at that line.

Naming the enumerators `upper` and `lower` has a practical benefit: the table of steps in the first test can keep its rows as they are, since those rows already use these two words. Only the field in `Step` changes, from a `wxPoint` to a `Half`. The struct is local to the test body, which belongs to a class derived from the fixture, so it can use the protected `Half` type.

Some values show what changes. Suppose the arrows have a client area of 20 by 24 pixels. In the first test, `upper` is (10, 6) and `lower` is (10, 18) under the present code, and the helper gives exactly the same two points. In the second test, the present code clicks at (10, 2) and the helper clicks at (10, 6). Both lie above the middle at 12, so the disabled buddy must still show 5 and the enabled one must still go to 6. The proportional point is also the safer one: if the arrows were only 3 pixels high, a y of 2 would fall in the lower half, while a quarter of the height stays in the upper half.

One more value changes in the second test: its template has the id 903 today and takes the shared 902 from now on. The id serves to look up templates and to form the translation context. Both tests construct the host without a `Translate` function, so the English texts are used and I expect no check to depend on the number. Passing the id as a second argument would only suggest a meaning that it does not have here.

In the tests I bind `window` and `host` as references to the struct's members. The rest of each body can then stay as it is, including the handler lambda in the first test, which captures by reference. Writing `dialog.host` throughout would touch many more lines without making any of them clearer. The order of showing the dialog and setting the range also stays with each test, because the second one deliberately measures the controls before the dialog is shown.

No new test case is needed, since the behaviour under test is unchanged. What has to remain pinned is every present expectation: the five steps with their numbers, the disabled up-down that tells nobody anything, the widened edit with the arrows beside it, and the greyed buddy that stays at 5 until it is enabled again. The comment about two pixels from the top would become false, so I reword it to keep only its useful part, namely that the click would take an enabled buddy from 5 to 6.

@@ -23,24 +23,54 @@
 
 using K = UiControlKind;
 
-// A number edit with its up-down at the narrow size the dialogs give them.
-const UiControlTemplate upDownControls[] = {
-    {10, K::edit, 0, 0, 30, 12, nullptr, 0},
-    {11, K::upDown, 30, 0, 10, 12, nullptr, 0},
+// A dialog with a number edit, as wide as the test asks (in dialog units),
+// and its up-down beside it at the narrow size the dialogs give it. The host
+// refers to the layout and the layout to the controls, so the members stand
+// in this order: each outlives those that need it.
+struct UpDownDialog
+{
+    explicit UpDownDialog(int editWidth)
+        : controls{{10, K::edit, 0, 0, editWidth, 12, nullptr, 0},
+                   {11, K::upDown, editWidth, 0, 10, 12, nullptr, 0}},
+          layout{902, 60, 20, "Up-down", controls, 2},
+          window(nullptr, wxID_ANY, "Up-down"),
+          host(&window, layout)
+    {
+    }
+
+    const UiControlTemplate controls[2];
+    const UiDialogTemplate layout;
+    wxDialog window;
+    UiWxControlHost host;
 };
-// The trailing 2 is the number of entries in upDownControls.
-const UiDialogTemplate upDownSample = {902, 60, 20, "Up-down", upDownControls, 2};
 
 class UpDownTest : public ShellTest
 {
+protected:
+    enum Half { upper, lower };
+
+    // Clicks one half of the arrows and lets the toolkit deliver what
+    // follows; false when the click could not be made. It lands at a quarter
+    // or at three quarters of the client height, well away from the middle
+    // where the two arrows meet.
+    static bool click(wxWindow* arrows, Half half)
+    {
+        const wxSize size = arrows->GetClientSize();
+        const int y = half == upper ? size.y / 4 : size.y * 3 / 4;
+        if (!ToolkitInput::click(arrows, wxPoint(size.x / 2, y)))
+            return false;
+        pump(1);
+        return true;
+    }
 };
 
 }
 
 TEST_F(UpDownTest, theUpperHalfRaisesTheBuddyAndTheLowerHalfLowersItWithinTheRange)
 {
-    wxDialog window(nullptr, wxID_ANY, "Up-down");
-    UiWxControlHost host(&window, upDownSample);
+    UpDownDialog dialog(30);
+    wxDialog& window = dialog.window;
+    UiWxControlHost& host = dialog.host;
     window.Show();
     pump();
     // With the range 1 to 3 and a start of 2, one up gives 3 and a second up is held at 3. Three
@@ -57,16 +87,11 @@
     wxWindow* arrows = host.window(11);
     ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(arrows->GetSize(), window.ConvertDialogToPixels(wxSize(10, 12))) << "the template's size";
-    const wxSize size = arrows->GetClientSize();
-    // Clicks land at a quarter and at three quarters of the client height, well away from the
-    // middle where the two arrows meet.
-    const wxPoint upper(size.x / 2, size.y / 4);
-    const wxPoint lower(size.x / 2, size.y * 3 / 4);
 
     struct Step
     {
         const char* name;
-        wxPoint at;
+        Half half;
         const char* number;
     };
     const Step steps[] = {
@@ -78,8 +103,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_TRUE(ToolkitInput::click(arrows, step.at));
-        pump(1);
+        ASSERT_TRUE(click(arrows, step.half));
         EXPECT_EQ(host.text(10), step.number);
     }
     // Only the first up is checked: the edit reports its change first, then the up-down reports
@@ -89,8 +113,7 @@
 
     told.clear();
     host.enable(11, false);
-    ASSERT_TRUE(ToolkitInput::click(arrows, upper));
-    pump(1);
+    ASSERT_TRUE(click(arrows, upper));
     // The edit still holds 1 from the table's last step; an enabled up would have made it 2.
     EXPECT_EQ(host.text(10), "1") << "a disabled up-down steps nothing";
     EXPECT_TRUE(told.empty());
@@ -103,13 +126,9 @@
 // reach, the arrows moving over with it; a greyed buddy is not stepped.
 TEST_F(UpDownTest, theBuddyHoldsEveryNumberOfTheRangeAndAGreyedOneStaysAsItIs)
 {
-    const UiControlTemplate narrow[] = {
-        {10, K::edit, 0, 0, 8, 12, nullptr, 0},
-        {11, K::upDown, 8, 0, 10, 12, nullptr, 0},
-    };
-    const UiDialogTemplate layout = {903, 60, 20, "Up-down", narrow, 2};
-    wxDialog window(nullptr, wxID_ANY, "Up-down");
-    UiWxControlHost host(&window, layout);
+    UpDownDialog dialog(8);
+    wxDialog& window = dialog.window;
+    UiWxControlHost& host = dialog.host;
     host.setRange(11, -12, 12);
     // The cast relies on the host creating an edit control as a wxTextCtrl.
     auto* edit = static_cast<wxTextCtrl*>(host.window(10));
@@ -127,14 +146,12 @@
     int told = 0;
     host.setHandler([&](int, UiControlHost::Notification) { ++told; });
     host.enable(10, false);
-    // Two pixels from the top lies in the upper half, so an enabled buddy would go from 5 to 6.
-    ASSERT_TRUE(ToolkitInput::click(arrows, wxPoint(arrows->GetClientSize().x / 2, 2)));
-    pump(1);
+    // This click would take an enabled buddy from 5 to 6.
+    ASSERT_TRUE(click(arrows, upper));
     EXPECT_EQ(host.text(10), "5");
     EXPECT_EQ(told, 0);
     host.enable(10, true);
-    ASSERT_TRUE(ToolkitInput::click(arrows, wxPoint(arrows->GetClientSize().x / 2, 2)));
-    pump(1);
+    ASSERT_TRUE(click(arrows, upper));
     // Once re-enabled, the same click steps 5 up to 6.
     EXPECT_EQ(host.text(10), "6");
     window.Hide();
